Repairing a large region cannot be cancelled once it is under way. Both finding the pixels to repair and each sweep over them go through the whole region first, even if the application has already called QThread::requestInterruption on the thread that does the work.

Please make construction and sweeps honour that request soon after it is made. An interrupted sweep returns true if it changed something, and another thread can then carry on with the rows it did not reach. An object whose construction is interrupted repairs nothing. Without such a request, all results must stay as they are.

The class works sweep by sweep so that an application can stop between two calls. That is only as responsive as one sweep is short. `Run` walks every row from `area.y()` to the end of `area`, and nothing in that loop can end it early except an exception. For a large region a single call may do most of the repair, because a repaired pixel counts as known at once and the repair spreads down and right within the same sweep.

Construction has the same problem. `Gradient` hands the whole clipped area to `forEachAlphaSlope` in one call, which computes a slope for every pixel, marked or not. A sweep only works where the frontier is marked, so for a thin region in a big rectangle the construction is probably the more expensive part. An application that runs the three stages creates an object per stage, so a cancelled worker pays this cost again for each stage that remains.

Qt already has a channel for this request: `QThread::requestInterruption` sets a flag on a thread, and code running in that thread reads it with `isInterruptionRequested`. Using it requires no new parameter, so the constructor and `operator()` keep their signatures and every existing caller still compiles. A callback or a token would have to be declared in the class, and all callers would have to learn about it. The bench and the tour only call `NextIteration` between stages, and they can stay as they are.

I do not want to read the flag for every pixel, and reading it for every row is more than needed, since `isInterruptionRequested` may take a lock. A fixed number of rows is the simplest rule, and I choose 64 for both walks. The sweep checks when `(y - area.y()) % rowsPerCheck` is 0, which includes its first row. That first check matters: a sweep that starts in an interrupted thread must not visit anything.

The return value needs care, because callers write `while (sweep())`. If an interrupted call returned true without having done anything, that loop would never end. So the result stays `HasChanged()`. The sweep that is interrupted midway returns true if it changed something, which is the truth, and the next call in the same thread stops at its first row, changes nothing and returns false.

Once `active` is false, the object is finished, and the class documents that all further calls then return false. I keep that promise even when the false comes from an interruption. The alternative is to keep `active` true while rows remain, but then a call could return true after an earlier one returned false, which contradicts the documented behaviour. A caller that wants to resume elsewhere therefore leaves its loop after a call that returned true.

Resuming is where a naive early return would go wrong. Today `workRect` becomes `Visited()`, the bounds of the pixels that were visited. If a sweep simply stopped, the marks in the rows below would lie outside those bounds, and the next sweep would not look at them. Such pixels could stay unrepaired for good. So the sweep records the unreached rows in `m_rest`, and the area for the next sweep is the union of both.

Take an area of 200 rows, starting at row 0, with marks in rows 10 to 60 and in rows 150 to 180, and a request that arrives while row 40 is processed. The present loop runs through row 199 regardless. With the checks, the flag is read before rows 0, 64, 128 and 192, so the sweep stops before row 64. Assume that no repair in row 60 has spread further down. The visited rows are then 10 to 60 and `m_rest` covers rows 64 to 199, so the next area spans rows 10 to 199. With the visited bounds alone, it would end at row 60 and miss the second group.

A resumed repair does not have to give the same pixels as an uninterrupted one. The next sweep starts again at the top of the united area, so upper pixels can be visited a second time before the lower ones have had their first visit. Reproducing the exact order would require the object to remember both rectangles separately, which needs another member in the class. I do not think that is worth it for a repair that the user has cancelled.

In `Gradient` I split the area into bands of up to 64 rows and check the flag before each one. A slope depends on the rows above and below, and `Beyond::Zero` treats whatever lies outside the given rows as 0. A band passed on its own would therefore get false slopes at its edges. I pass it with one extra row on each side where the area has one, and store only the band's own rows.

For an area of 150 rows, the present code makes one call with 150 rows. The bands begin at rows 0, 64 and 128 and are passed with 65, 66 and 23 rows, which makes 154 rows in total. Row 64 is the second row of its view, so its upper neighbour is the real row 63, exactly as today. Rows 0 and 149 still border on zeros. The extra work is at most two rows per band, which is why I prefer a fixed band height to a pixel budget: with very wide rows, a budget could shrink the band to a single row and triple the work.

If the request arrives during construction, the frontier is incomplete. A partial one is indistinguishable from a complete one, and a sweep in another thread would miss every separate spot in the rows that were not reached and report the work as finished. So I clear it with `Fill`. Such an object has nothing to visit, and its first call returns false in any thread. The check for a tiled mask stays ahead of the bands, so that error is thrown with or without a request.

Without a request, `m_rest` stays a null rectangle, and `united` with a null rectangle returns the other one unchanged. `workRect` is then what it is today, also when an exception ends the sweep inside the guard. The flag is read inside the guarded body, and the log origin keeps its path.

Tests should run the repair in a `QThread` that requests its own interruption. One case builds an object before the request and sweeps after it: the call must return false and leave image and mask untouched. Another builds it after the request and sweeps it in a second thread, with the same outcome. A third interrupts a tall region midway, continues in another thread and checks that marks in the lower rows are still reached. Finally, the frontier of a mask higher than 128 rows, with slopes across rows 63 and 64, should match one computed pixel by pixel.

@@ -4,6 +4,8 @@
 #include "pixels/Tiles.h"
 #include "support/Arithmetic.h"
 #include "support/Log.h"
+
+#include <QtCore/QThread>
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +44,12 @@
     return block == 1 && i == 6 ? Offset { 0, -2 } : blocks[block].pixels[i];
 }
 
+/// After how many rows a walk looks again whether it is to stop. Not after each, since the look may take a lock.
+constexpr int rowsPerCheck = 64;
+
+/// Whether the application has asked the calling thread to stop, by QThread::requestInterruption.
+bool isToStop() { return QThread::currentThread()->isInterruptionRequested(); }
+
 /// One sweep, from the calls of the two forms of places: one of them checks each pixel as GetColor and SetColor do.
 class OPInpaintSweep {
 public:
@@ -57,7 +65,8 @@
     {
     }
 
-    /// Visits what is on the frontier in @p rect. Throws where a position does not exist.
+    /// Visits what is on the frontier in @p rect, from the top row down, until the calling thread is asked to stop; the
+    /// rows that are left then belong to @c NextArea. Throws where a position does not exist.
     void Run(const QRect &rect)
     {
         const QRect area = ClippedTo(m_frontier.Rect(), rect);
@@ -66,6 +75,11 @@
         const bool isFlat = !m_image.IsTiled() && m_image.Bits() != nullptr;
         const int endX = area.x() + area.width();
         for (int y = area.y(); y < area.y() + area.height(); ++y) {
+            // The first row is among those checked: in a thread that is to stop, nothing is visited any more.
+            if ((y - area.y()) % rowsPerCheck == 0 && isToStop()) {
+                m_rest = QRect(QPoint(area.left(), y), area.bottomRight());
+                return;
+            }
             const OPRGBA32i *const marks = pixels::flatPixel(m_frontier, 0, y);
             const bool isRowInside = isFlat && y >= ys.first && y <= ys.last;
             const InnerPlace rowStart = isRowInside ? InnerPlace(*this, y) : InnerPlace();
@@ -83,10 +97,14 @@
     }
 
     bool HasChanged() const { return m_changed; }
-    /// The bounds of the pixels that were visited.
-    QRect Visited() const
-    {
-        return m_minX <= m_maxX && m_minY <= m_maxY ? QRect(QPoint(m_minX, m_minY), QPoint(m_maxX, m_maxY)) : QRect();
+    /// What the next sweep is to go through: the bounds of the pixels that were visited and, where this sweep was asked
+    /// to stop, the rows that it did not reach. Without these their marks would stay on the frontier unseen.
+    QRect NextArea() const
+    {
+        const QRect visited = m_minX <= m_maxX && m_minY <= m_maxY
+            ? QRect(QPoint(m_minX, m_minY), QPoint(m_maxX, m_maxY))
+            : QRect();
+        return visited.united(m_rest); // a null rectangle adds nothing
     }
 
 private:
@@ -263,6 +281,7 @@
     int m_offsetX, m_offsetY;
     const std::atomic<int> &m_stage;
     int m_minX = INT_MAX, m_maxX = INT_MIN, m_minY = INT_MAX, m_maxY = INT_MIN;
+    QRect m_rest; ///< the rows that were not reached; null unless the sweep was asked to stop
     bool m_changed = false;
 };
 
@@ -292,14 +311,31 @@
         return made;
     mask.GetColor(area.x(), area.y()); // throws for a tiled mask
     const qptrdiff stride = mask.Width(), first = area.y() * stride + area.x();
-    OPRGBA32i *const marks = made.Bits() + first;
-    retouch::forEachAlphaSlope<1>({ mask.Bits() + first, mask.Width(), area.width(), area.height() },
-        retouch::Beyond::Zero, [marks, stride](int x, int y, retouch::Slope slope) {
-            marks[y * stride + x] = { 0, 0, 0, retouch::steepness({ 3 * slope.x, 3 * slope.y }) };
-        });
+    // In bands of rows, before each of which the thread may be asked to stop. A band is passed with the row above it and
+    // the one below it, where the area has them, so that its slopes are those of the undivided area.
+    for (int top = 0; top < area.height(); top += rowsPerCheck) {
+        if (isToStop()) {
+            made.Fill(OPRGBA32i()); // a part of the frontier would pass for all of it
+            return made;
+        }
+        const int rows = std::min(rowsPerCheck, area.height() - top);
+        const int above = top > 0 ? 1 : 0;
+        const int below = top + rows < area.height() ? 1 : 0;
+        const qptrdiff bandFirst = first + (top - above) * stride;
+        OPRGBA32i *const marks = made.Bits() + bandFirst;
+        retouch::forEachAlphaSlope<1>({ mask.Bits() + bandFirst, mask.Width(), area.width(), above + rows + below },
+            retouch::Beyond::Zero, [marks, stride, above, rows](int x, int y, retouch::Slope slope) {
+                if (y >= above && y < above + rows)
+                    marks[y * stride + x] = { 0, 0, 0, retouch::steepness({ 3 * slope.x, 3 * slope.y }) };
+            });
+    }
     return made;
 }
 
+/// Where the calling thread is asked to stop, the sweep ends early. It returns true if it has changed something until
+/// then, and the rows that it did not reach are left to the next sweep, which another thread may run. In the thread that
+/// is to stop the next sweep visits nothing and returns false, so that a loop over the sweeps ends. As always, the
+/// object is finished once a call has returned false, even if rows are left.
 bool OPInpaintIterative::operator()()
 {
     if (!active)
@@ -308,7 +344,7 @@
     // The name of the header that tells of loops over a rectangle stands in the log.
     support::guarded(
         { "include/OPTransformImageColors", __LINE__ }, [&] { sweep.Run(workRect); }, support::OnException::Swallow);
-    workRect = sweep.Visited();
+    workRect = sweep.NextArea();
     active = sweep.HasChanged();
     return active;
 }
